When a field's value is a QVariantList, a QStringList or a QVariantMap, CompactRows keeps it whole as a QVariant. The texts and models inside it then miss the compact form that plain fields get, so a long list whose rows carry tags or nested models stays large. Please hold the contents of these three containers compactly as well, at any depth, and read each back as the same kind of container. Rows should compare equal when their containers' contents are equal, with null and empty texts told apart and models compared by properties. Members that are no properties may be lost there.

The whole point of CompactRows is that a field costs one 4-byte cell, with texts shared and nested models turned into rows of a table. That breaks down at the end of valueCell. Any value that has not been recognised by then is appended to kept as it is, and the cell only records its index there. A QVariantList, a QStringList and a QVariantMap all end up on that path.

For a kept container this means that everything inside it stays in its original form. Every text in a QStringList remains a separate QString, even if the same tag occurs in a thousand rows and is already among the rows' texts. Every model inside a QVariantList remains a full instance in its own QVariant. A list of rows with such fields is therefore held compactly on the outside only.

Equality has a related gap. For a Kept cell, sameCell compares the two QVariants. A QVariant that holds a class without an equality operator does not compare equal to another instance, so two rows with identical lists of models can come out different when they are made separately. The header says that two rows are equal when every field is, and comparing the contents cell by cell delivers that for these containers too.

The natural unit already exists. An item of a QVariantList is a QVariant, and valueCell already knows how to turn the content of a QVariant field into a cell. If I call it for each item with QVariant as the field type, then texts, absent values, nested models and unusual values take the routes they take in a field. An item of a QStringList is simply a text, so textCell is enough for it. A map entry is a text followed by a QVariant.

So I add one record type to the Store, Container, with a shape, a start and a count, and one shared vector, itemCells, that the records point into. The alternative is a vector of cells inside each record, but that costs an allocation per container, which is the kind of overhead this class exists to avoid. One flat vector also matches how the tables keep their cells.

The shape has to be recorded because a QVariant field can hold any of the three kinds, so the field's declared type does not tell them apart. Putting the shape into the cell's kind would need three new kinds. The kind has three bits, and seven of its eight values are in use, so there is room for exactly one. I use it for Container and say in the comment that the eight values are now all taken, because the next person who wants another kind needs to know it.

Nesting needs care when filling. The items of a list can be lists or maps themselves, or models whose fields are, and those append to itemCells while the outer container is still being walked. If the outer one appended its cells as it went, its run would be interrupted. I therefore collect its cells in a local QVarLengthArray first, and take start only once every item is done.

Take a QVariantList that holds the list ["a"] and then the text "b", in an otherwise empty store. At present the whole value becomes kept[0] and the cell is Kept with payload 0. With the new lines the inner list is finished first, as container 0 with start 0 and count 1. The outer list follows as container 1 with start 1 and count 2, and its two cells are Container 0 and the text cell for "b". The field's own cell is Container with payload 1.

Reading goes the other way in containerOf. It walks the run of cells and builds a QStringList, a QVariantMap or a QVariantList according to the shape. For a map the cells come in pairs, so count is twice the number of entries and the loop advances by two. Since containerOf and valueOf call each other, valueOf needs a declaration ahead of it.

Empty containers behave well. A field declared as one of the three types and holding an empty container equals QVariant(fieldType), so it still becomes a Default cell before the new code is reached. An empty list in a QVariant field becomes a container with count 0 and reads back as an empty QVariantList, not as an invalid QVariant. An invalid item inside a list should become an Absent cell, for which valueOf returns QVariant(), so the positions of the other items do not shift.

Comparison needs its own case in sameCell. The default branch compares the raw cells, and a container's cell is only an index, so the same list in two stores, or in two rows of one store, can have different indices. The new case compares shape and count, then each pair of cells through sameCell itself. For the tags ["x", "y"] in two rows of one store, the cells are Container 0 and Container 1, and the answer is true because the item cells match.

Two results differ for callers. A null text and an empty text inside a container now count as different, because they have different kinds of cell, whereas the QVariant comparison treats the two QStrings as equal. Also, a model inside a list or map is rebuilt from its properties, so members that are no properties are not carried over. The header already describes that limit for a row as a whole, and I think applying it inside containers is consistent.

I am leaving other containers alone. A field declared as a QList of a model class still goes to kept, because reading and rebuilding it without knowing the item type would need Qt's generic sequence interface, which is a different piece of work. Plain values such as an int inside a QVariantList should still end in kept, one QVariant per item plus its cell, so a list made only of those gains nothing. Texts and models are where the repetition is.

Tests should pin the round trip for each of the three kinds, in a QVariant field and in a field of the declared type, with a null text, an empty text and an invalid QVariant among the items. A list inside a map inside a list is worth a case, because it exercises the order in which the runs are added. For equality, I want two separately made CompactRows whose lists hold models with the same properties to compare equal, and rows that differ in one item, in length, or in QStringList against QVariantList to compare different.

@@ -1,6 +1,8 @@
 #include "core/toolbox/CompactRows.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantMap>
 #include <QVarLengthArray>
 
 #include <optional>
@@ -18,6 +20,16 @@
     // Every distinct text once, one after another: text i is chars[starts[i]] up to chars[starts[i + 1]].
     std::vector<char16_t> chars;
     std::vector<quint32> starts{0};
+    // A list or a map, held as `count` cells of itemCells from `start` on, each cell as a field's: the items of a
+    // list, or every key of a map followed by its value.
+    struct Container {
+        enum class Shape : quint32 { List, Texts, Map };
+        Shape shape = Shape::List;
+        quint32 start = 0;
+        quint32 count = 0;
+    };
+    std::vector<Container> containers;
+    std::vector<quint32> itemCells;
     // Values of any other kind, as they were.
     QVariantList kept;
 
@@ -33,8 +45,8 @@
 
 using Store = CompactRows::Store;
 
-// A cell's kind sits in its top three bits; the rest depends on the kind.
-enum class Kind : quint32 { Text, Number, NullText, Absent, Default, Nested, Kept };
+// A cell's kind sits in its top three bits, whose eight values are all taken; the rest depends on the kind.
+enum class Kind : quint32 { Text, Number, NullText, Absent, Default, Nested, Container, Kept };
 constexpr int KindShift = 29;
 constexpr quint32 PayloadMask = (quint32(1) << KindShift) - 1;
 // A number holds its sign, how many decimals it was written with, and its digits as one integer; a larger one is
@@ -172,8 +184,44 @@
         } else if (value == QVariant(fieldType)) {
             return cellOf(Kind::Default);
         }
+        if (const std::optional<quint32> container = containerCell(value))
+            return *container;
         m_store.kept.append(value);
         return cellOf(Kind::Kept, quint32(m_store.kept.size() - 1));
+    }
+
+    // Adds a QVariantList, a QStringList or a QVariantMap, its items as cells of their own; nothing for a value of
+    // any other type.
+    std::optional<quint32> containerCell(const QVariant &value) {
+        const QMetaType type = value.metaType();
+        const QMetaType itemType = QMetaType::fromType<QVariant>();
+        Store::Container container;
+        QVarLengthArray<quint32, 32> cells;
+        if (type == QMetaType::fromType<QVariantList>()) {
+            const QVariantList items = value.toList();
+            for (const QVariant &item : items)
+                cells.append(valueCell(item, itemType));
+        } else if (type == QMetaType::fromType<QStringList>()) {
+            container.shape = Store::Container::Shape::Texts;
+            const QStringList texts = value.toStringList();
+            for (const QString &text : texts)
+                cells.append(textCell(text));
+        } else if (type == QMetaType::fromType<QVariantMap>()) {
+            container.shape = Store::Container::Shape::Map;
+            const QVariantMap map = value.toMap();
+            for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+                cells.append(textCell(entry.key()));
+                cells.append(valueCell(entry.value(), itemType));
+            }
+        } else {
+            return std::nullopt;
+        }
+        // Containers among the items may have added cells meanwhile, so this one's run starts only here.
+        container.start = quint32(m_store.itemCells.size());
+        container.count = quint32(cells.size());
+        m_store.itemCells.insert(m_store.itemCells.end(), cells.cbegin(), cells.cend());
+        m_store.containers.push_back(container);
+        return cellOf(Kind::Container, quint32(m_store.containers.size() - 1));
     }
 
     Store &m_store;
@@ -192,6 +240,36 @@
 }
 
 void fillRow(const Store &store, qsizetype table, qsizetype row, void *model);
+QVariant valueOf(const Store &store, quint32 cell, QMetaType fieldType);
+
+// The list or map a container was made from, in a QVariant of the same type.
+QVariant containerOf(const Store &store, const Store::Container &container) {
+    const QMetaType itemType = QMetaType::fromType<QVariant>();
+    const quint32 *cell = store.itemCells.data() + container.start;
+    const quint32 *end = cell + container.count;
+    switch (container.shape) {
+    case Store::Container::Shape::Texts: {
+        QStringList texts;
+        texts.reserve(qsizetype(container.count));
+        for (; cell != end; ++cell)
+            texts.append(textOf(store, *cell));
+        return QVariant(texts);
+    }
+    case Store::Container::Shape::Map: {
+        QVariantMap map;
+        for (; cell != end; cell += 2)
+            map.insert(textOf(store, cell[0]), valueOf(store, cell[1], itemType));
+        return QVariant(map);
+    }
+    case Store::Container::Shape::List:
+        break;
+    }
+    QVariantList items;
+    items.reserve(qsizetype(container.count));
+    for (; cell != end; ++cell)
+        items.append(valueOf(store, *cell, itemType));
+    return QVariant(items);
+}
 
 QVariant valueOf(const Store &store, quint32 cell, QMetaType fieldType) {
     switch (kindOf(cell)) {
@@ -201,6 +279,8 @@
         return QVariant(fieldType);
     case Kind::Kept:
         return store.kept.at(qsizetype(payloadOf(cell)));
+    case Kind::Container:
+        return containerOf(store, store.containers[payloadOf(cell)]);
     case Kind::Nested: {
         const qsizetype table = qsizetype(payloadOf(cell) >> TableShift);
         QVariant model = store.tables[size_t(table)].modelClass.create();
@@ -250,6 +330,18 @@
         return a.text(payloadA) == b.text(payloadB);
     case Kind::Kept:
         return a.kept.at(qsizetype(payloadA)) == b.kept.at(qsizetype(payloadB));
+    case Kind::Container: {
+        // Each container has a cell of its own, even one equal to another of the same store: the items decide.
+        const Store::Container &containerA = a.containers[payloadA];
+        const Store::Container &containerB = b.containers[payloadB];
+        if (containerA.shape != containerB.shape || containerA.count != containerB.count)
+            return false;
+        for (quint32 i = 0; i < containerA.count; ++i) {
+            if (!sameCell(a, a.itemCells[containerA.start + i], b, b.itemCells[containerB.start + i]))
+                return false;
+        }
+        return true;
+    }
     case Kind::Nested:
         return sameRow(a, qsizetype(payloadA >> TableShift), qsizetype(payloadA & RowMask), b,
                        qsizetype(payloadB >> TableShift), qsizetype(payloadB & RowMask));
@@ -289,6 +381,8 @@
         table.cells.shrink_to_fit();
     store->chars.shrink_to_fit();
     store->starts.shrink_to_fit();
+    store->containers.shrink_to_fit();
+    store->itemCells.shrink_to_fit();
     made.m_store = std::move(store);
     return made;
 }
